Skin and help archives hold pictures both as .jpg and as .bmp entries, but a picture is only found under the exact name that the program asks for. Help pages are always requested as .jpg, so a page packed as a bitmap still takes up a page number and then comes up blank. Please let help pages, plain images and both pictures of an alpha image be found in either format when the requested one is absent from the archive. A picture present under its requested name must keep being used. Colour-keyed images and fonts should keep their exact names.

The loop that fills the help pages runs from 1 to `count`, and for each `i` it passes `FormatAscii("help%03d.jpg", i)` to `DefineVfsImage`. That method hands the name unchanged to a `VfsImageResource`. Nothing on this path asks the archive whether such an entry exists, so the `.jpg` ending is a fixed requirement on whoever packs the help archive.

Take an archive with the entries help001.jpg, help002.bmp and help003.jpg. The loop's own comment says that 3 entries fill pages 0 to 2, so page 1 exists. Today its slot gets the name help002.jpg, which no entry has, and the resource makes an image without a surface that draws nothing. The reader turns to a blank page although its picture is in the archive. With the new lookup, pages 0 and 2 keep their `.jpg` names, while page 1 is defined with help002.bmp.

Plain images already come in both formats: the program defines `Skin_COLOURPICKER.bmp` and `Skin_LOGO_fire.jpg` through the same `DefineVfsImage`. The resource class can therefore read either kind, and only the name stands in the way. That makes the name the right thing to change, and no new resource type is needed.

I could format a second name inside the help page loop and leave everything else alone. The logo and the alpha pictures would then keep the same restriction, and the rule would live in a place that only help pages use. I prefer a small file-local function, `PictureName`, which `DefineVfsImage` calls once and `DefineVfsAlphaImage` calls for each of its two names. The help pages get the behaviour because they already go through `DefineVfsImage`, so the loop needs only a better comment.

The order of the lookup matters for compatibility. `PictureName` first calls `FindEntry` with the requested name and returns that name if any entry has it. Only a failed lookup leads to the other ending. If an archive holds both help001.jpg and help001.bmp, the `.jpg` still wins for page 0. `FindEntry` also accepts an entry made for a different screen when its name matches, so a requested picture in a less suitable variant still beats the other format. I think that is right, because a definition that finds its entry today must not start to read a different one.

When neither format is present, the function returns the requested name, so the slot still holds a resource that makes an image without a surface. Two inputs skip the lookup altogether. A null archive is allowed by the `Define` methods and has to keep working, so it must not be dereferenced. A null name is passed through as well, because `FindEntry` is not meant to compare against null. A name with neither of the two endings also comes back as it was given. The endings are compared with their letter case, as `FindEntry` compares whole names, so a request for `LOGO.JPG` gets no second try.

Colour-keyed images and colour-keyed fonts stay out of this on purpose. The key is an exact colour, and JPEG compression shifts pixel values, so a keyed picture read from a `.jpg` would probably show a fringe of pixels that almost match the key. An alpha font has a related problem, since its glyph table is read from the strip itself and altered pixels could spoil the glyph boundaries. For these three methods a blank result is easier to notice than a subtly wrong one. I want short comments there, so that nobody later extends the lookup to them for the sake of symmetry.

An alpha image has no colour key, so a lossy colour picture does no such harm, and slight noise in a coverage picture changes the blending only a little. Each of the two names is resolved on its own, because an archive may well store the colour as `.jpg` and the coverage as `.bmp`. If the request is `Skin_SUDOKU.bmp` with `Skin_SUDOKU_A.bmp`, and the archive has `Skin_SUDOKU.jpg` with `Skin_SUDOKU_A.bmp`, the resource now receives the `.jpg` name for the colour and the unchanged name for the coverage. The alpha loader probably decodes both formats as the plain one does, but that still has to be checked.

Lifetimes need a little care. `PictureName` returns a `String` by value, and in `DefineVfsImage` its `Buffer()` is passed to the resource constructor within the same full expression. The temporary lives until that expression ends, and the resources keep their names in `String` members, so no pointer to the temporary survives. The lookup happens when the slot is defined, not when the image is loaded. This is safe because an archive reads its directory once, when it is built. The cost is at most two directory searches per name.

A test should build a help archive with mixed formats and check that the bitmap page has a surface after loading. It should also check that the requested format wins when both are present, that a name absent in both formats still gives an image without a surface, and that a null archive still defines the slot. One more case should request a keyed image as `.bmp` from an archive that holds only the `.jpg`, and expect no surface.

@@ -9,6 +9,39 @@
 #include "media/VfsAlphaImageResource.h"
 #include "media/VfsFontResource.h"
 #include "media/VfsKeyedImageResource.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The endings of the two picture formats that archives hold.
+constexpr std::u16string_view kJpegEnding = u".jpg";
+constexpr std::u16string_view kBitmapEnding = u".bmp";
+
+// The entry name to read a picture under. It is the name asked for, unless the archive has no
+// such entry but has one with the ending of the other format: with only help002.bmp present,
+// help002.jpg gives help002.bmp. With neither present the name stays as asked, and the resource
+// makes an image without a surface. Endings match with their letter case, as entry names do.
+String PictureName(const Vfs* archive, const char16_t* name) {
+    if (archive == nullptr || name == nullptr || archive->FindEntry(name) != nullptr) {
+        return String(name);
+    }
+    const std::u16string_view asked(name);
+    std::u16string other;
+    if (asked.ends_with(kJpegEnding)) {
+        other = asked.substr(0, asked.size() - kJpegEnding.size());
+        other += kBitmapEnding;
+    } else if (asked.ends_with(kBitmapEnding)) {
+        other = asked.substr(0, asked.size() - kBitmapEnding.size());
+        other += kJpegEnding;
+    } else {
+        return String(name);
+    }
+    return String(archive->FindEntry(other.c_str()) != nullptr ? other.c_str() : name);
+}
+
+} // namespace
 
 // Turns descriptions of images and fonts into resource objects and stores them in slots. Each
 // Define method allocates one resource and passes it to ResourceSlot::Set, which takes ownership.
@@ -35,8 +68,9 @@
     m_helpPageCount = count;
     for (int i = 1; i <= count; ++i) {
         // File names count from 1 and slots from 0: with 3 entries, help001.jpg goes to page 0 and
-        // help003.jpg to page 2. The formatted buffer is a temporary that lasts only for this
-        // call, so the name has to be copied.
+        // help003.jpg to page 2. A page stored as a bitmap is found as well: DefineVfsImage turns
+        // to help002.bmp when there is no help002.jpg. The formatted buffer is a temporary that
+        // lasts only for this call, so the name has to be copied.
         DefineVfsImage(HelpPage(i - 1), &archive, FormatAscii("help%03d.jpg", i).Buffer());
     }
 }
@@ -48,12 +82,15 @@
 
 bool ResourceSet::DefineVfsKeyedImage(ResourceSlot& slot, Vfs* archive, const char16_t* name,
                                       std::uint32_t colourKey) {
+    // The name is used as given, without PictureName: the key is an exact colour, and a JPEG does
+    // not keep exact colours.
     slot.Set(new VfsKeyedImageResource(archive, name, colourKey));
     return true;
 }
 
 bool ResourceSet::DefineVfsImage(ResourceSlot& slot, Vfs* archive, const char16_t* name) {
-    slot.Set(new VfsImageResource(archive, name));
+    // The resource copies the name, so the temporary may go at the end of the statement.
+    slot.Set(new VfsImageResource(archive, PictureName(archive, name).Buffer()));
     return true;
 }
 
@@ -70,12 +107,16 @@
 
 bool ResourceSet::DefineVfsAlphaImage(ResourceSlot& slot, Vfs* archive, const char16_t* colourName,
                                       const char16_t* alphaName) {
-    slot.Set(new VfsAlphaImageResource(archive, colourName, alphaName));
+    // Each name is resolved on its own: the colour may be a JPEG and its coverage a bitmap.
+    const String colour = PictureName(archive, colourName);
+    const String alpha = PictureName(archive, alphaName);
+    slot.Set(new VfsAlphaImageResource(archive, colour.Buffer(), alpha.Buffer()));
     return true;
 }
 
 bool ResourceSet::DefineVfsFont(ResourceSlot& slot, Vfs* archive, const char16_t* name,
                                 std::uint32_t colourKey, const char16_t* characters) {
+    // The name is used as given, for the same reason as in DefineVfsKeyedImage.
     // The constructor takes the characters before the colour key, the reverse of this method's
     // parameters.
     slot.Set(new VfsFontResource(archive, name, characters, colourKey));
@@ -84,6 +125,8 @@
 
 bool ResourceSet::DefineVfsAlphaFont(ResourceSlot& slot, Vfs* archive, const char16_t* name,
                                      const char16_t* characters) {
+    // The name is used as given: the glyph table is read from the strip itself, and JPEG
+    // compression would alter its pixels.
     slot.Set(new VfsAlphaFontResource(archive, name, characters));
     return true;
 }
